The output device and output driver menus show some names wrongly. A device whose product name contains an ampersand, such as "Mixer A&B", appears as "Mixer AB" with the B underlined as a keyboard shortcut, so the menu no longer shows the name the system gives the device, and two similar names can look the same. Names with ampersands should appear in both menus exactly as they are, without a stray shortcut. Choosing a driver with such a name must still select that driver, and a choice refused during playback must still put the mark back on the current driver.

AddRadioItem passes the caption straight to menu->addAction after converting it with ToQString. The text of a QAction is not plain text, though. A menu reads a single "&" as the mark of a mnemonic: it drops the character, underlines the one that follows, and lets that key trigger the item. Only "&&" is drawn as a literal ampersand. The captions here are names that come from elsewhere: DeviceName in TAcsDeviceInfo is the product name of the hardware, and a driver name is whatever was given to RegisterAudioOut. Neither is written with menu markup in mind.

Take a device called "Mixer A&B". Under the present lines the action's text is "Mixer A&B", the menu draws "Mixer AB", and B becomes a shortcut that nobody intended. If a second device is called "Mixer AB", the two entries differ only by an underline, which some styles hide until Alt is pressed. With the ampersand doubled, the action's text is "Mixer A&&B" and the menu draws "Mixer A&B" with no mnemonic.

The right place for the doubling is AddRadioItem, because that is where a name turns into menu text. Doing it in the callers would mean repeating it for devices and drivers, and the next generated list could forget it. I put the conversion into a small helper, MenuText, beside AddRadioItem. ToQString itself must stay as it is, since it is a general conversion that also serves text with no menu meaning, where a doubled ampersand would be wrong.

Doubling alone would break the driver menu, however. DriverItemClick takes the driver's name from item->text(), and while the output is active it compares each item's text with AcsAudioOut1.DriverName() to put the mark back. For a driver called "A&B" this works today, because the raw name is stored as the text. Once the text is "A&&B", the handler would work with a name that no registered driver has, and the comparison during playback would match no item, so the menu would end up with no mark at all. Display and identity have to be separated in the same step.

One way to do that is to turn "&&" back into "&" when reading the text. I decide against it, because it keeps the display text as the source of the name, and that text can be changed by anything that holds the action. Each item already carries a better key: AddRadioItem stores the index with setData, and Tag reads it. For a driver item this index is the i that BuildDriverMenu passes to TAcsAudioOut::OutDriverName, so OutDriverName(Tag(item)) gives the registered name with no markup in it. The registry appends new drivers at the end, so an index stays valid when a driver is registered after the menu was built.

The opposite direction is needed as well: from the current driver's name to the Tag of its item. DriverTag does this by searching the registry. With it, the refusal branch can use CheckItemWithTag, which already sets the marks of a menu by Tag, instead of its own loop over texts. BuildDriverMenu asks the same function which item is current, so the mark set when the menu is built and the mark restored after a refused click follow one rule.

DriverTag searches from the last driver to the first, which is deliberate. If two drivers were registered under one name, the present BuildDriverMenu would check both in turn, and the exclusive group would take the later one as its checked action. Searching backwards keeps that result. When no driver has the name, for example because the output has no driver and the name is empty, the loop ends at -1. No item has that Tag, so nothing is marked, which is also what the present comparison gives unless a driver is registered with an empty name.

For names without an ampersand nothing changes: MenuText returns the same text as ToQString, and the name found through the Tag equals the one that was read from the text. A name that already contains "&&" currently shows as a single "&"; with the new lines the text holds four ampersands and the menu shows both. What does change for other code is that item->text() on a generated item is no longer the raw name when the name has an ampersand. I still have to check that nothing else reads these texts as names.

A test can register a driver named "A&B" under a TAcsRegistryRestorePoint, build the driver menu, and check that the item's text is "A&&B". It should then trigger the item and expect DriverName() to be "A&B". A device whose DeviceName holds an ampersand deserves the same check on its text.

The refusal needs its own case. With "A&B" as the current driver and the output active, a click on another driver should report 音声出力中には変更不可です and leave the "A&B" item as the one that is checked. This is the case that would fail if the names were escaped while the handler still compared texts.

@@ -23,9 +23,19 @@
     }
 }
 
+// A device or driver name as menu text. A menu takes a single "&" as the mark of a mnemonic and
+// does not show it, so every "&" of the name is doubled.
+QString MenuText(const std::string& name) {
+    QString text = ToQString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds the item of entry `index` of the list the menu shows. The caption is the entry's plain
+// name; the item's text is for display only, and its Tag tells which entry it stands for.
 QAction* AddRadioItem(QMenu* menu, QActionGroup* group, int index, const std::string& caption,
                       bool checked) {
-    QAction* item = menu->addAction(ToQString(caption));
+    QAction* item = menu->addAction(MenuText(caption));
     item->setObjectName(menu->objectName() + QString::number(index + 1));
     item->setData(index); // the item's Tag
     item->setCheckable(true);
@@ -43,6 +53,15 @@
 void CheckItemWithTag(QMenu* menu, int tag) {
     for (QAction* a : menu->actions())
         a->setChecked(Tag(a) == tag);
+}
+
+// The Tag of the driver's item in the driver menu, which is the driver's index in the registry;
+// -1 when no driver has the name. Of several drivers with the name, the last one counts.
+int DriverTag(const std::string& name) {
+    int i = TAcsAudioOut::OutDriverCount() - 1;
+    while (i >= 0 && TAcsAudioOut::OutDriverName(i) != name)
+        --i;
+    return i;
 }
 } // namespace
 
@@ -62,9 +81,10 @@
     ClearGeneratedItems(menu);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    const int current = DriverTag(output.DriverName());
     for (int i = 0; i < TAcsAudioOut::OutDriverCount(); ++i) {
         const std::string name = TAcsAudioOut::OutDriverName(i);
-        QAction* item = AddRadioItem(menu, group, i, name, name == output.DriverName());
+        QAction* item = AddRadioItem(menu, group, i, name, i == current);
         connect(item, &QAction::triggered, this, [this, item] { DriverItemClick(item); });
     }
 }
@@ -80,10 +100,10 @@
 }
 
 void TForm1::DriverItemClick(QAction* item) {
-    const std::string name = ToStdString(item->text());
+    // The name comes from the registry: the item's text is menu text, with every "&" doubled.
+    const std::string name = TAcsAudioOut::OutDriverName(Tag(item));
     if (AcsAudioOut1.Active()) {
-        for (QAction* a : MenDriver->actions())
-            a->setChecked(ToStdString(a->text()) == AcsAudioOut1.DriverName());
+        CheckItemWithTag(MenDriver, DriverTag(AcsAudioOut1.DriverName()));
         Msg("音声出力中には変更不可です");
         return;
     }
